In the `UserWindows` tests, a failed ASSERT ends the test body early, and the windows it has already created stay alive. `TearDown` only empties the `Recorder` log and drops the hook, so a leftover window can stay visible and active and put further messages into the log while later tests run. One real failure can then cause confusing ones elsewhere. Tests that can stop on an ASSERT with windows open should leave none behind, and destroying those windows must neither run the test's hook nor leave messages in the log. Please cover this cleanup with a test of its own.

The comment on the `UserWindows` fixture promises that no test sees messages left by another. The fixture tries to keep that promise by calling `Recorder::Get().Take()` in both `SetUp` and `TearDown`. That handles messages already in the log, but not the source of new ones. A window of the recorder class that is still alive keeps receiving messages, and `RecorderProc` keeps recording them whichever test is running.

Windows stay alive because of how ASSERT works in googletest: a failed ASSERT returns from the test body at once. Any `DestroyWindow` call at the end of the body is then skipped, and nothing in the fixture makes up for it. `TearDown` does run after a failed ASSERT, but today it has no knowledge of the windows the test made.

`CreationMessagesComeInWindowsOrder` shows this well. It creates the window "Order" with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` at (50, 60), 300 by 200, and its own comment says that the test stops when the log is too short. Suppose a regression drops so many messages that the log holds five entries instead of the six needed. The test rightly fails, but "Order" stays on the screen, probably as the active window. `TearDown` empties the log, and the next test starts with a stranger on the desktop. When that test shows a window of its own, "Order" probably loses activation and its messages land in the new test's log.

The child window test has the same gap in another form. It creates the popup parent first and then asserts that `child` is not null. If child creation breaks, the parent has already been made and is never destroyed. In the destroyed-handle test the assertion is on `DestroyWindow(hwnd)` itself, so a failure there after a successful creation means that the window survived. The owned-windows test and the font and work-area test probably also have assertions further down while their windows are open, so I treat them the same way.

The natural place for the fix is the fixture, since `TearDown` runs however the body ended. I give it a `MakeWindow` helper that calls `CreateWindowExW` with the recorder class, remembers each non-null handle and returns the result unchanged. A null result is not remembered, so the existing assertions on null still decide the outcome. In the child example, a failed child creation leaves one remembered handle, the parent, and that is the one the cleanup destroys.

I considered a scoped guard object in each test body instead. The fixture's comment about hooks argues against it: hooks capture locals of the test body by reference. A guard declared before such a local would be destroyed after it, and its `DestroyWindow` would then send messages through a hook whose captured variables no longer exist. Cleaning up in `TearDown` allows the hook to be cleared first, whatever order the body declared things in.

Another option is to walk the top-level windows in `TearDown` and destroy whatever is found. That would need no changes in the tests, but it could also hit windows that the fixture did not create, and a filter would be needed to tell them apart. Remembering the handles that the tests ask for is narrower and easier to follow.

The order inside the cleanup matters. Today `TearDown` calls `Take` and then clears the hook, which is harmless because no messages are sent in between. Once windows are destroyed there, the hook has to go first, because `WM_DESTROY` and `WM_NCDESTROY` would otherwise reach it after the captured locals are gone. `Take` has to come last, because those same messages are recorded and would otherwise remain in the log. The comment about hooks moves along with the assignment and now gives this reason too.

I destroy the remembered windows newest first. A child or owned window is created after its parent or owner, so this order removes each of them by its own call before the window it depends on. The cleanup therefore does not rely on the cascade from parent to child, which is behaviour these tests exist to check. Destroying oldest first would also work when everything is healthy, but this cleanup is needed mostly when something is not.

A remembered handle may well be dead by the time the cleanup reaches it, because the test destroyed it itself or because it went with its parent. `IsWindow` decides that, so an explicit `DestroyWindow` in a test body stays valid. This would be unsafe if handle values were reused, since a stale handle could then name some other window; the tests of this program expect a new window not to take a destroyed one's handle. If `DestroyWindow` fails on a living window, the cleanup reports it through `EXPECT_TRUE`. Silence there would bring back the very leak I want to remove.

For a passing test nothing observable changes in what it creates. `MakeWindow` passes the same extended style of 0, the same class, and the caller's title, style, position, size, parent and menu. The instance and creation parameter stay null. The child still receives its id 1234 through the menu argument, and the popup lambda still makes visible 50 by 50 popups. It only has to capture `this` in order to reach the fixture's helper.

With the new code, the five-message example ends differently. The assertion still fails and the body still returns, but `windows_` holds the handle of "Order". `TearDown` clears the hook, finds that `IsWindow` is true, destroys the window, and empties the log of the teardown messages. The next test then starts with neither the window nor its messages, and the run shows the one failure that is real.

The cleanup needs its own test, because a green run would otherwise hardly exercise it: a broken cleanup would only show up on a day when something else is failing too. A deliberately failed ASSERT would turn the suite red, so I put the work in a separate method, `DestroyMadeWindows`, which `TearDown` calls and a test can call directly. The second call, from `TearDown`, finds an empty list and does no harm.

That test leaves a visible parent, a child and an owned popup standing, and destroys a fourth window itself to cover the stale handle. It installs a hook that counts its calls, runs the cleanup, and then expects all four handles to be dead, a count of 0 and an empty log. The count pins down that the hook is cleared before the first window goes, and the empty log pins down that `Take` runs after the last one. Swapping either step would make the test fail.

@@ -9,23 +9,51 @@
 namespace {
 
 // The Recorder outlives each test, so its log is emptied on both sides of a test, and no test sees
-// messages left by another.
+// messages left by another. A window left alive would go on adding to the log, so the windows made
+// with MakeWindow are destroyed after the test, even when a failed ASSERT cut its body short.
 class UserWindows : public ::testing::Test {
  protected:
   void SetUp() override { Recorder::Get().Take(); }
-  void TearDown() override {
+  void TearDown() override { DestroyMadeWindows(); }
+
+  // Creates a window of the recorder class and remembers it for DestroyMadeWindows. A test that can
+  // stop on an ASSERT while its windows exist makes them with this. The test may still destroy them
+  // itself.
+  HWND MakeWindow(const WCHAR* title, DWORD style, int x, int y, int width, int height,
+                  HWND parent = nullptr, HMENU menu = nullptr) {
+    HWND hwnd = CreateWindowExW(0, RecorderClass(), title, style, x, y, width, height, parent,
+                                menu, nullptr, nullptr);
+    if (hwnd) windows_.push_back(hwnd);
+    return hwnd;
+  }
+
+  // Drops the hook, destroys the remembered windows that still exist and empties the log.
+  void DestroyMadeWindows() {
+    // Hooks capture locals of the test body by reference; those are gone in TearDown, so the hook
+    // must not outlive the test. It goes first, because destroying a window sends messages.
+    Recorder::Get().hook = nullptr;
+    // Newest first, so that children and owned windows go by their own call and not through their
+    // parent's destruction, which is itself under test here.
+    while (!windows_.empty()) {
+      HWND hwnd = windows_.back();
+      windows_.pop_back();
+      // Handles are never reused, so one that is still valid is the window made here.
+      if (IsWindow(hwnd)) {
+        EXPECT_TRUE(DestroyWindow(hwnd));
+      }
+    }
+    // Last, to take the messages of the destruction above as well.
     Recorder::Get().Take();
-    // Hooks capture locals of the test body by reference; those are gone by now, so the hook must
-    // not outlive the test.
-    Recorder::Get().hook = nullptr;
   }
+
+ private:
+  std::vector<HWND> windows_;
 };
 
 // Compares the first six messages exactly, then picks the show and activation messages out by
 // filter, so that others may come between them.
 TEST_F(UserWindows, CreationMessagesComeInWindowsOrder) {
-  HWND hwnd = CreateWindowExW(0, RecorderClass(), u"Order", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              50, 60, 300, 200, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = MakeWindow(u"Order", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 60, 300, 200);
   ASSERT_NE(hwnd, nullptr);
   auto messages = Recorder::Get().MessagesOf(hwnd);
   // Stops the test here when the log is too short, since begin() + 6 below would run past its end.
@@ -48,10 +76,9 @@
 // The parent is a popup without a border, so its client area starts at its window corner, (100,
 // 100). The child's offset (10, 20) therefore puts it at (110, 120) on the screen.
 TEST_F(UserWindows, ChildCreationNotifiesParentAndTakesIdAndOffset) {
-  HWND parent = CreateWindowExW(0, RecorderClass(), u"P", WS_POPUP, 100, 100, 300, 200, nullptr,
-                                nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, RecorderClass(), u"C", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40,
-                               parent, reinterpret_cast<HMENU>(1234), nullptr, nullptr);
+  HWND parent = MakeWindow(u"P", WS_POPUP, 100, 100, 300, 200);
+  HWND child = MakeWindow(u"C", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, parent,
+                          reinterpret_cast<HMENU>(1234));
   ASSERT_NE(child, nullptr);
   // Unlike the top-level window of the test above, a child is expected to get no WM_GETMINMAXINFO.
   EXPECT_EQ(Recorder::Get().MessagesOf(child, {WM_GETMINMAXINFO}).size(), 0u);
@@ -102,9 +129,8 @@
 // Builds an owner with three owned popups, one of which owns another, plus an unrelated popup, and
 // checks which windows move along when one is raised.
 TEST_F(UserWindows, OwnedWindowsComeToTheTopAboveTheirOwnerInTheirOwnOrder) {
-  auto popup = [](const char16_t* title, HWND owner) {
-    return CreateWindowExW(0, RecorderClass(), title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
-                           owner, nullptr, nullptr, nullptr);
+  auto popup = [this](const char16_t* title, HWND owner) {
+    return MakeWindow(title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, owner);
   };
   HWND owner = popup(u"owner", nullptr);
   HWND first = popup(u"first", owner);
@@ -253,8 +279,7 @@
 // Runs a table of calls on a destroyed handle. Each entry turns the function's own way of
 // reporting failure (zero, FALSE or null) into true.
 TEST_F(UserWindows, DestroyedHandleFailsEveryCallWithInvalidWindowHandle) {
-  HWND hwnd = CreateWindowExW(0, RecorderClass(), u"gone", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50,
-                              nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = MakeWindow(u"gone", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50);
   ASSERT_TRUE(DestroyWindow(hwnd));
   RECT r;
   POINT p{};
@@ -340,8 +365,29 @@
   DestroyWindow(hwnd);
 }
 
+// Leaves windows standing, as a failed ASSERT would, and runs the fixture's cleanup by hand.
+TEST_F(UserWindows, CleanupDestroysTheWindowsATestLeavesBehind) {
+  HWND parent = MakeWindow(u"P", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
+  HWND child = MakeWindow(u"C", WS_CHILD, 0, 0, 50, 40, parent);
+  HWND owned = MakeWindow(u"O", WS_POPUP, 0, 0, 5, 5, parent);
+  HWND gone = MakeWindow(u"gone", WS_POPUP, 0, 0, 5, 5);
+  for (HWND h : {parent, child, owned, gone}) ASSERT_TRUE(IsWindow(h));
+  // A window that the test destroyed itself must be passed over by the cleanup.
+  EXPECT_TRUE(DestroyWindow(gone));
+  int hookCalls = 0;
+  Recorder::Get().hook = [&](HWND, UINT, WPARAM, LPARAM, LRESULT&) {
+    ++hookCalls;
+    return false;
+  };
+  DestroyMadeWindows();
+  for (HWND h : {parent, child, owned, gone}) EXPECT_FALSE(IsWindow(h));
+  // The hook was dropped before the first window went, and the log emptied after the last.
+  EXPECT_EQ(hookCalls, 0);
+  EXPECT_TRUE(Recorder::Get().Take().empty());
+}
+
 TEST_F(UserWindows, DefaultFontColoursAndWorkArea) {
-  HWND hwnd = CreateWindowExW(0, RecorderClass(), u"", WS_POPUP, 0, 0, 5, 5, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = MakeWindow(u"", WS_POPUP, 0, 0, 5, 5);
   // An arbitrary value: the test checks just that WM_GETFONT gives back what WM_SETFONT stored.
   auto font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(0x1234));
   EXPECT_EQ(SendMessageW(hwnd, WM_GETFONT, 0, 0), 0);
